The logic-error window should go away when the user chooses Done and stay up otherwise. Today its dismissal test only invokes `reject` by name and checks that the window is still visible. It sends no key, makes no close request, and does not show that Done takes a visible window down.

Please cover the Escape key, a close request and Done on a shown window, including what each leaves in `fGlobalBoolean`. Also cover a user who answers `GeneralMethods::ShowLogicError` with the Return key instead of the mouse, since many people dismiss a message that way.

The test `EscapeDoesNotDismissOnlyDone` promises more than it checks. It shows a `winLogicError`, calls `reject` through `QMetaObject::invokeMethod` and expects the window to be visible. No Escape key is involved, so the step from the key to `reject` is assumed. The second half of the name, that Done does dismiss, has no check in that test at all.

The recorder `PressDone` has a similar limit. During the show call it reads the title, message and geometry, and then it always calls `dialog->pbDone()->click()`. A click on the button object works whether or not the keyboard can reach the button. If Return stopped reaching Done, this recorder would still store `Accepted` in `resultAfterDone`.

For the keys I send a real `QKeyEvent` to the window with `QApplication::sendEvent`, from a small helper that both tests can use. Calling `reject` a second time would repeat what is there, and calling `pbDone_Action` directly would bypass the same wiring that the click bypasses. Qt's own test module has key helpers too, but it is probably not linked into this test program, and one event needs no extra library. The event goes to the dialog itself, because `QDialog` is where Escape turns into `reject` and Return turns into a click on the default button.

The close request belongs in the same test. `QDialog` answers a close event by calling `reject` and ignores the event if the window is still visible afterwards. The header of `winLogicError` overrides `reject` with the remark that only Done dismisses the window, and it declares no close handler of its own, so `w.close()` has to leave the window up. I check `isVisible()` after the call and leave its return value alone, since visibility is what the user experiences.

`fGlobalBoolean` matters here because it is how the answer leaves the window. I set it to false after `w.show()`, so nothing done while the window is built or shown can influence the check. After `reject`, Escape and the close request it must still be false. After the click on Done it must be true, the window must be hidden, and `result()` must be `QDialog::Accepted`. The test then sets the flag back to false, because the tests share the App globals.

For Return I give `PressDone` a `withReturn` member that is false by default, so a test that does not set it still gets the click. A second recorder class would duplicate the reading of the window for the sake of one different line. There is one trap: `QDialog` clicks its default button on Return only while that button is visible, and a recording service need not really show the window. The recorder therefore calls `dialog->show()` before it sends the key. It has already stored the geometry by then, so showing the window cannot disturb the recorded value.

Two inputs show the difference. Suppose Escape were handled by a new key handler that hid the window without going through `reject`. The present test would still pass, because its `reject` call leaves the window visible, whereas the new check after `pressKey(&w, Qt::Key_Escape)` would find `isVisible()` false and fail. Now suppose Done lost its role as default button. The present recorder would still click it and store 1, the value of `Accepted`. With `withReturn` set, the key would click nothing, `resultAfterDone` would be 0, and `fGlobalBoolean` would stay false, so both expectations of the new test would fail.

The new test goes through `GeneralMethods::ShowLogicError`, so it covers the window as that function makes it and not one built by hand. It puts the `UiServices` instance back before its first expectation, so no later test can meet a pointer to the local recorder. The comment at the top of the file and the one above `PressDone` both speak only of Done being clicked or pressed, so I reword them to mention Return. `QKeyEvent` also needs its own include.

@@ -2,12 +2,13 @@
  * Checks the logic-error window at three levels: the static functions that choose its width and
  * place it on a screen, the state of a directly built window, and the whole path through
  * GeneralMethods::ShowLogicError. For that path a PressDone replaces the UiServices instance,
- * reads the window during the show call and clicks Done. The tests share the App globals, so those
- * that set them also reset them.
+ * reads the window during the show call and finishes it with a click on Done or the Return key.
+ * The tests share the App globals, so those that set them also reset them.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +29,14 @@
   };
 }
 
-// Records what the window looked like when it was shown modally, then presses Done.
+// Sends a key press to the window itself, where QDialog handles Escape and Return.
+void pressKey(QWidget* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+// Records what the window looked like when it was shown modally, then clicks Done, or presses
+// Return when withReturn is set.
 class PressDone : public RecordingUiServices {
  public:
   void showWindow(QWidget* window, bool modal) override {
@@ -40,9 +48,17 @@
     title = dialog->windowTitle();
     message = dialog->taMessage()->toPlainText();
     geometry = dialog->geometry();
-    dialog->pbDone()->click();
+    if (withReturn) {
+      // QDialog clicks its default button on Return only while that button is visible, and a
+      // recorded window need not be.
+      dialog->show();
+      pressKey(dialog, Qt::Key_Return);
+    } else {
+      dialog->pbDone()->click();
+    }
     resultAfterDone = dialog->result();
   }
+  bool withReturn = false;
   QString title, message;
   QRect geometry;
   int resultAfterDone = -1;
@@ -97,8 +113,32 @@
 TEST(LogicErrorWindow, EscapeDoesNotDismissOnlyDone) {
   winLogicError w;
   w.show();
+  // Set once the window is up, so that only what follows can change it.
+  App::instance()->fGlobalBoolean = false;
   QMetaObject::invokeMethod(&w, "reject");
   EXPECT_TRUE(w.isVisible());
+  pressKey(&w, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(App::instance()->fGlobalBoolean);
+  w.pbDone()->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(App::instance()->fGlobalBoolean);
+  App::instance()->fGlobalBoolean = false;
+}
+
+TEST(LogicErrorWindow, ReturnAnswersShowLogicErrorAsDoneDoes) {
+  PressDone ui;
+  ui.withReturn = true;
+  UiServices::setInstance(&ui);
+  App::instance()->fGlobalBoolean = false;
+  GeneralMethods::ShowLogicError("x", "Logical Error");
+  UiServices::setInstance(&TestSupport::ui());
+  EXPECT_EQ(ui.resultAfterDone, QDialog::Accepted);
+  EXPECT_TRUE(App::instance()->fGlobalBoolean);
+  App::instance()->fGlobalBoolean = false;
 }
 
 TEST(LogicErrorWindow, ShowLogicErrorSizesTitlesShowsModallyAndDoneSetsTheFlag) {
